Some of the canvas line tests can pass without checking the lines they describe. The wide vertical lines at x = 503 lie entirely outside the clip that every wide case is drawn under, so two white images are compared. Wide lines are also never compared without a clip, nor cut lengthwise by the clip's edge. The line with very distant ends only has to leave some black pixel, wherever it is, and a clipped thin line may match with nothing visible. These tests should fail when a line is missing or misplaced. Canvas behaviour stays as it is.

The wide line test draws each case twice, once through `QPainterCanvas` and once with the painter's own round-capped pen, and requires `copied` and `stroked` to be equal. That comparison is strong only when the reference image contains something. Both images start white, so a case in which neither side paints a visible pixel passes without proving anything.

That happens today with the cases at x = 503. The clip is `QRect(10, 12, 480, 460)`, so its columns run from 10 to 489. The widest pen is 25 pixels, which reaches at most 12.5 pixels to the left of 503, to 490.5. Even that line stays to the right of the clip, and the narrower ones stay further away. Since the clip is applied in every case, all the cases at x = 503 compare two blank images.

Take the line from (503, -30) to (503, 170) with width 25. Under the present lines both images are white, and `ASSERT_EQ` holds even if the canvas drew no line at all. Drawn without the clip, the stroke covers columns from about 491 up to the image's last column, 511, and is cut there because it would reach about 515. A canvas that skips the line, or handles the image's edge wrongly, then differs from the painter.

Simply moving x = 503 to the left would lose what the position seems chosen for: a line that starts above the image and, at the largest width, hangs over its right edge. I would rather keep the position and draw every wide case both under the clip and without it. The clipped run at 503 still has some value, because it shows that nothing leaks out of the clip, while the run without the clip compares real pixels. It also covers lines that start off the image at x = -20, where the image's own edge now does the cutting.

One kind of cut is still worth a position of its own. The clip should also slice a wide line along its length, not just shorten it. A vertical line at x = 486 does that: at width 12 it spans roughly 480 to 492, across the clip's edge at 490, and at width 25 it extends well past it. At width 2 it lies entirely inside. The same position therefore gives both whole and sliced strokes, and the painter's clipped stroke remains the reference.

Whether a case is clipped belongs in `Case`, next to the width, because the two drawing blocks must agree on it. If only one side applied the clip, the comparison would be wrong. The trace message should carry the flag as well, since the same coordinates and width now occur twice and a failure would otherwise be ambiguous. The comment above the test has to mention both situations.

To keep blank comparisons from creeping back in, I want the test to state that the reference stroke is visible. That can be required only without the clip, because the clipped cases at x = 503 are legitimately empty. Every position in the list has a part on the 512 by 512 image, including the shortest line from (503, -30), which ends at y = 34. The condition therefore holds for all the unclipped cases and would expose a future one placed entirely off the image.

The clipped thin lines have a milder form of the same weakness. The loop compares each pixel of `clipped` with the whole line inside the clip and with white outside it. If both drawings were empty there, every comparison would succeed. The test is about lines that pass through the clip, so one check that `clipped` is not blank is enough. A small helper that compares an image with a white one of the same size and format serves this test and the wide one. It also notices pixels of any colour, which matters because the wide lines are not black and `BlackPixels` would not find them.

The line with distant ends is the loosest check. It runs from (-1000000000, -999999990) to (1000000000, 1000000017), and all that is asked is that `BlackPixels` is not empty. A single stray pixel at (63, 0) would satisfy that, as would a line displaced by twenty columns. Those are just the mistakes that large coordinates invite, through overflow or lost precision when the walk is started in the middle.

The correct position follows from the endpoints. At the start y exceeds x by 10, at the end by 17, and near the origin, halfway along, by very nearly 13.5. The pixels on the 64 by 64 image must therefore have y - x equal to 13 or 14. I accept both values, because the exact difference is so close to a half that insisting on one would test a rounding rule instead of the position. The stray pixel at (63, 0) gives -63 and fails.

A solid pen lets me check completeness too. The line is slightly steeper than a diagonal, so it has one pixel per row. Rows 14 to 63 must each show one, since x is at least 0 there with either difference, which makes 50 pixels. Row 13 shows one only if the difference is 13, so 51 is also valid. The dotted pen stays in the test, because its pattern has to be picked up far from the start. Its pixels must meet the same position check, must exist, and must be fewer than the solid line's. I leave the exact phase of the dots out of this check and rely on the comparison with the whole line, which covers dashes for lines with nearer ends.

None of this asks for new canvas behaviour. The expectations rest on the painter's own stroke and on the geometry of the endpoints, so they should hold as the canvas stands, though the unclipped wide cases and the one at x = 486 exercise combinations that still have to be confirmed by running the tests. The cost is roughly twice as many wide comparisons on images of modest size, which seems acceptable for cases that now compare real pixels.

@@ -29,6 +29,14 @@
             if (image.pixelColor(x, y) == QColor(Qt::black))
                 points.append(QPoint(x, y));
     return points;
+}
+
+// Whether nothing, in any colour, was drawn on a white image.
+bool IsBlank(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
 }
 
 } // namespace
@@ -137,51 +145,71 @@
                 const QRgb expected = clip.contains(x, y) ? whole.pixel(x + 150, y + 150) : qRgb(255, 255, 255);
                 ASSERT_EQ(clipped.pixel(x, y), expected) << x << "," << y;
             }
-    }
-
-    // Ends far outside: only the visible stretch is walked.
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QPainterCanvas canvas(painter);
-    canvas.SetPen({clBlack, 1, psDot, pmCopy});
-    canvas.MoveTo(-1000000000, -999999990);
-    canvas.LineTo(1000000000, 1000000017);
-    painter.end();
-    EXPECT_FALSE(BlackPixels(image).isEmpty());
+        EXPECT_FALSE(IsBlank(clipped)) << "the line shows within the clip";
+    }
+
+    // Ends far outside: only the visible stretch is walked, and it lies where
+    // the whole line passes the image. There x runs 13 or 14 behind y, so the
+    // rows 14 to 63 show one pixel each, and row 13 may show one.
+    const auto farLine = [](TPenStyle style) {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        canvas.SetPen({clBlack, 1, style, pmCopy});
+        canvas.MoveTo(-1000000000, -999999990);
+        canvas.LineTo(1000000000, 1000000017);
+        painter.end();
+        return BlackPixels(image);
+    };
+    const QList<QPoint> solid = farLine(psSolid);
+    const QList<QPoint> dotted = farLine(psDot);
+    EXPECT_GE(solid.size(), 50);
+    EXPECT_LE(solid.size(), 51);
+    EXPECT_FALSE(dotted.isEmpty());
+    EXPECT_LT(dotted.size(), solid.size());
+    for (const QPoint &p : solid + dotted) {
+        const int behind = p.y() - p.x();
+        EXPECT_TRUE(behind == 13 || behind == 14) << p.x() << "," << p.y();
+    }
 }
 
 // Wide lines along an axis on an image are copied from a pattern of their
 // width; they must cover exactly the pixels the painter's own round-ended
-// stroke covers, at any place, length and direction, under a clip and in
-// the thread that strokes a new width first.
+// stroke covers, at any place, length and direction, with a clip and without
+// one, and in the thread that strokes a new width first.
 TEST(CanvasLines, WideLinesAlongAnAxisCoverThePaintersStroke)
 {
     struct Case
     {
         QPoint From, To;
         int Width;
+        bool Clipped;
     };
     QList<Case> cases;
-    for (int width : {2, 3, 4, 6, 7, 12, 25})
-        for (int length : {64, 65, 200, 401}) {
-            cases.append({{37, 41}, {37 + length, 41}, width});
-            cases.append({{450, 58}, {450 - length, 58}, width}); // leftwards
-            cases.append({{-20, 90}, {-20 + length, 90}, width}); // starting off the image
-            cases.append({{77, 19}, {77, 19 + length}, width});
-            cases.append({{120, 470}, {120, 470 - length}, width}); // upwards
-            cases.append({{503, -30}, {503, -30 + length}, width});
-        }
+    for (bool clipped : {true, false})
+        for (int width : {2, 3, 4, 6, 7, 12, 25})
+            for (int length : {64, 65, 200, 401}) {
+                cases.append({{37, 41}, {37 + length, 41}, width, clipped});
+                cases.append({{450, 58}, {450 - length, 58}, width, clipped}); // leftwards
+                cases.append({{-20, 90}, {-20 + length, 90}, width, clipped}); // starting off the image
+                cases.append({{77, 19}, {77, 19 + length}, width, clipped});
+                cases.append({{120, 470}, {120, 470 - length}, width, clipped}); // upwards
+                cases.append({{486, 30}, {486, 30 + length}, width, clipped});   // wide ones cross the clip's edge
+                cases.append({{503, -30}, {503, -30 + length}, width, clipped}); // outside the clip
+            }
     const QRect clip(10, 12, 480, 460);
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("(%1,%2)-(%3,%4) width %5")
-                         .arg(c.From.x()).arg(c.From.y()).arg(c.To.x()).arg(c.To.y()).arg(c.Width).toStdString());
+        SCOPED_TRACE(QStringLiteral("(%1,%2)-(%3,%4) width %5 clipped %6")
+                         .arg(c.From.x()).arg(c.From.y()).arg(c.To.x()).arg(c.To.y()).arg(c.Width)
+                         .arg(int(c.Clipped)).toStdString());
         QImage copied(512, 512, QImage::Format_RGB32);
         copied.fill(Qt::white);
         {
             QPainter painter(&copied);
             QPainterCanvas canvas(painter);
-            canvas.IntersectClipRect(clip);
+            if (c.Clipped)
+                canvas.IntersectClipRect(clip);
             canvas.SetPen({TColor(0x3366CC), c.Width, psSolid, pmCopy});
             canvas.MoveTo(c.From);
             canvas.LineTo(c.To);
@@ -190,7 +218,8 @@
         stroked.fill(Qt::white);
         {
             QPainter painter(&stroked);
-            painter.setClipRect(clip);
+            if (c.Clipped)
+                painter.setClipRect(clip);
             QPen pen(QColor(0xCC, 0x66, 0x33));
             pen.setWidth(c.Width);
             pen.setCapStyle(Qt::RoundCap);
@@ -198,6 +227,9 @@
             painter.setPen(pen);
             painter.drawLine(c.From, c.To);
         }
+        // Without the clip a part of each line lies on the image, so that two
+        // empty images are no match.
+        EXPECT_TRUE(c.Clipped || !IsBlank(stroked));
         ASSERT_EQ(copied, stroked);
     }
 }
